The promote game list rebuilds its table even when a page answer changes nothing. A pull-up past the last page returns no games, and a pull-down can come back empty for the list already held. In both cases the data source gets the same games again and the table reloads, which also drops its selection. Such answers should only stop the refresh controls and settle the footer, leaving the table and its selection alone. The four answer closures also repeat the same check that the screen still exists. Please rework both loads so that check is stated once.

Both loads end every successful answer with showRows(), whatever the answer contained. In loadMoreData the closure inserts games at the end of modelArr_ and then calls showRows(), so an empty page inserts nothing and the table still reloads. In loadNewData the closure skips the assignment when httpManager_->keptRows() is true, yet it also goes on to showRows(). In both cases the same list is copied into the data source and reloadData() runs over rows that have not changed.

The next-page case is not rare. The footer never reports the end of the data, so a user who has reached the bottom can keep pulling up, and each pull can bring back another empty page. A reload is not free either: the table asks for the row count and heights again, sends its cells through the reuse queue and clears the selection. The failure closure of loadMoreData already shows the behaviour I want for an answer without games, because it ends the footer's refreshing and leaves the table's rows alone.

Take a list holding games A, B and C, and let page 2 come back empty. Today endLoadingMore runs, the insert adds zero elements, and showRows() hands over A, B and C again and reloads. With the new code endLoadingMore runs and the closure returns on games.empty(), so modelArr_ is still A, B and C and the table is not reloaded. If page 2 brings D instead, the closure continues past that check, modelArr_ becomes A, B, C, D and the table reloads as it does today.

The first page needs a different condition, because an empty answer there can be a real change. Suppose A, B and C belong to one keyword and a search for another keyword matches nothing. keptRows() is then false, so modelArr_ must become empty, the footer must hide and the table must reload to drop the three old rows. Testing games.empty() in loadNewData would leave those rows on screen, which would be a bug. The right question is whether the client kept the rows, so I store the negated keptRows() in a local and use it for both the assignment and the reload.

If the user pulls down on the same list and the answer is empty, keptRows() is true. Today A, B and C stay in modelArr_, the footer is shown because the list is not empty, and the table reloads. In the new code the first two results are the same and the reload does not happen. The footer call has to stay outside the condition: loadNewData hides the footer before it sends the request, so skipping the whole tail of the closure would leave the footer hidden under a list that still has rows. A list held as empty also works, since the table was already reloaded when that list first became empty.

I considered putting the decision inside showRows(), for example by comparing modelArr_ with the data source's models before reloading. That would compare whole lists on every answer to rediscover something each closure already knows. It would also blur what showRows() means. I prefer that it keeps doing exactly what its name says, and that the callers decide whether there is anything to show.

Since all four closures are being touched, I also want to deal with their shared opening. Each one captures a weak reference, locks it and returns when the screen is gone, and that preamble hides the few lines that differ between them. KXStatsList::weakly does something similar, but it takes a member function, so using it here would mean declaring four answer methods on the class. A small function template in this file's anonymous namespace is enough: it takes the screen and an action, holds the screen weakly, and runs the action with the live screen and the answer. The actions are still lambdas written inside member functions, so they may use tableView_, modelArr_ and toasts_.

The template returns a lambda with a generic parameter, so one definition serves both the list of games and the error message, and each result converts to the closure type the client expects. The weak reference matters as much as before. The closures are stored with the request, and a strong reference there would keep a dismissed screen alive until the answer came. While an action runs, the locked reference keeps the screen alive, just as the local variable in each closure does today.

For failures I change only how the closure is built. The first-page failure still hides the footer, ends the refreshing and shows the toast in that order, and the next-page failure still ends the footer and shows the toast. KXStatsList::firstPageFailed looks like a shortcut, but it takes only the list, a view and a message, so it has no way to use this screen's toasts_ sequence.

Tests should pin down when the table reloads. After an empty next page, a selected row should still be selected, the row count should be the same and the footer should have stopped refreshing. After an empty pull of the same list the selection should survive too, and the footer should be visible if there are rows. Two opposite cases matter as much: an empty first page for a new keyword must clear the rows, and a non-empty next page must show its games after the existing ones. A last check is that an answer arriving after the screen is released does nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the table and load logic that subclasses share; each subclass supplies its data source
  * through rows(). makeTableView must run before installFooter, since the footer attaches to
- * tableView_. Both loads fill modelArr_, and showRows hands it to the data source and reloads the
- * table.
+ * tableView_. Both loads fill modelArr_. An answer that changes it ends in showRows, which hands it
+ * to the data source and reloads the table; an answer that leaves it as it was only settles the
+ * refresh controls, so the table keeps its cells and its selection.
  */
 #include "app/tabs/promote/KXPromoteGameListScreen.h"
 
@@ -12,6 +13,24 @@
 #include "frameworks/refresh/MJRefreshHeader.h"
 #include "frameworks/refresh/UIScrollViewMJRefresh.h"
 #include "uikit/UINavigationController.h"
+
+namespace {
+
+using ScreenRef = Ref<KXPromoteGameListScreen>;
+using Games = std::vector<Ref<Velmaro::KXPromoteGameModel>>;
+
+// A closure that runs `action` with the screen and the answer while the screen lives. It holds the
+// screen weakly, so a request under way does not keep it, and an answer that comes after the screen
+// is gone changes nothing.
+template <class Action>
+auto whileAlive(const ScreenRef& screen, Action action) {
+    WeakRef<KXPromoteGameListScreen> weak = screen;
+    return [weak, action](const auto& answer) {
+        if (auto live = weak.lock()) action(live, answer);
+    };
+}
+
+}  // namespace
 
 void KXPromoteGameListScreen::makeTableView() {
     // rows() is virtual, so this must run after the subclass is fully set up, not from a base
@@ -51,44 +70,40 @@
 
 void KXPromoteGameListScreen::loadNewData() {
     setFooterHidden(true);
-    WeakRef<KXPromoteGameListScreen> weak = self<KXPromoteGameListScreen>();
     httpManager_->requestPromoteGames(
         keyword_, type_,
-        [weak](const std::vector<Ref<Velmaro::KXPromoteGameModel>>& games) {
-            auto screen = weak.lock();
-            if (!screen) return;
+        whileAlive(self<KXPromoteGameListScreen>(), [](const ScreenRef& screen, const Games& games) {
             KXStatsList::endRefreshing(screen->tableView_);
-            if (!screen->httpManager_->keptRows()) screen->modelArr_ = games;
+            // Kept rows are the ones the table already shows. An empty answer for another list is
+            // not kept: it replaces the rows and has to reach the table.
+            const bool replaced = !screen->httpManager_->keptRows();
+            if (replaced) screen->modelArr_ = games;
             // The footer's visibility follows the rows held after the keep rule, not the raw
             // answer.
             screen->setFooterHidden(screen->modelArr_.empty());
-            screen->showRows();
-        },
-        [weak](const std::string& message) {
-            auto screen = weak.lock();
-            if (!screen) return;
+            if (replaced) screen->showRows();
+        }),
+        whileAlive(self<KXPromoteGameListScreen>(), [](const ScreenRef& screen, const std::string& message) {
             // A failure leaves the current rows shown.
             screen->setFooterHidden(true);
             KXStatsList::endRefreshing(screen->tableView_);
             screen->toasts_.show(screen->view(), message);
-        });
+        }));
 }
 
 void KXPromoteGameListScreen::loadMoreData() {
-    WeakRef<KXPromoteGameListScreen> weak = self<KXPromoteGameListScreen>();
     httpManager_->requestMorePromoteGames(
-        [weak](const std::vector<Ref<Velmaro::KXPromoteGameModel>>& games) {
-            auto screen = weak.lock();
-            if (!screen) return;
+        whileAlive(self<KXPromoteGameListScreen>(), [](const ScreenRef& screen, const Games& games) {
             KXStatsList::endLoadingMore(screen->tableView_);
+            // The footer never reports the end of the data, so a pull past the last page answers
+            // with no games: the table stays as it is.
+            if (games.empty()) return;
             // Games are appended after the last row, so earlier rows keep their indices.
             screen->modelArr_.insert(screen->modelArr_.end(), games.begin(), games.end());
             screen->showRows();
-        },
-        [weak](const std::string& message) {
-            auto screen = weak.lock();
-            if (!screen) return;
+        }),
+        whileAlive(self<KXPromoteGameListScreen>(), [](const ScreenRef& screen, const std::string& message) {
             KXStatsList::endLoadingMore(screen->tableView_);
             screen->toasts_.show(screen->view(), message);
-        });
+        }));
 }
